mouse_ray_direction unprojects two window points of the same view. For each one it makes the context current, reloads both GL matrices and reads them and the viewport back. The second round repeats the first, and reading GL state back can stall the program while the pointer moves. Computing a ray should need that setup just once, with the same directions and mouse_to_world results as today.

mouse_ray_direction gets its direction from two points under the same pixel, one at depth 0 and one at depth 0.9, and it calls mouse_to_world for each. mouse_to_world is built for a single point. It calls set_current, has view_matrices load the projection and the position from identity, then issues three glGet calls for the viewport, the modelview matrix and the projection matrix. Only after that does gluUnProject do the arithmetic. One ray therefore costs two context switches, two matrix loads and six state reads, although nothing between the two calls changes the view. The ray is probably wanted on pointer motion, where this cost recurs for each event.

The part that depends on the view can be separated from the part that depends on the point. I want a file-local function, unproject_points, that does the setup once and then runs gluUnProject over an array of window points. mouse_to_world becomes a call with a count of 1, and mouse_ray_direction passes its two ends with a count of 2. A ray then needs one set_current, one matrix load and three glGet calls, while the two gluUnProject calls remain.

Keeping the matrices between calls would save more, but it would need a reliable sign that pan, scale, projection, camera or window size has changed. These are public members of the view, so a stale matrix would be easy to get and hard to notice. The modelview and projmatrix arrays that the view saves are no substitute either, because they hold the state as read_opengl_state last saved it. Loading the matrices afresh once per call keeps the present guarantee that the result does not depend on what was drawn last. The comment on view_matrices names mouse_to_world as the reader of the matrices, so it has to name the new function instead.

Take a view 600 pixels high and the pointer at (200, 10). Today the first call hands gluUnProject the window point (200, 590, 0) and the second hands it (200, 590, 0.9), each with its own freshly read copy of the same matrices. With the shared setup gluUnProject receives the same two points and one copy of those matrices, so the difference and its normalised form are the same. If the matrices cannot be inverted, both points must still come out as (0, 0, 0) and the direction as the zero vector. For that reason wx, wy and wz have to be zero before gluUnProject runs, and setting them to zero for each point inside the loop does that.

The GL state left behind also matches: the view's context is current, its two matrices are loaded and GL_MODELVIEW is the current mode. A test should compare mouse_ray_direction with the normalised difference of two mouse_to_world results at depths 0 and 0.9, for an orthographic view and for the 3D view. It should also check that a changed pan or scale shows up in the very next call.

@@ -13,7 +13,7 @@
 namespace {
 
 // Loads both GL matrices afresh from identity and leaves GL_MODELVIEW as the current mode.
-// mouse_to_world reads them back right after, so it does not depend on what was drawn last.
+// unproject_points reads them back right after, so it does not depend on what was drawn last.
 void view_matrices(QBViewWin *view) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -67,9 +67,9 @@
   mouse_to_world(view, &window, out);
 }
 
-}  // namespace
-
-void mouse_to_world(QBViewWin *view, const Point3 *window, Point3 *world) {
+// Unprojects `count` window points of one view into model points. The matrices are loaded and read
+// back once for all of them, because reading GL state back can stall the program.
+void unproject_points(QBViewWin *view, const Point3 *window, Point3 *world, int count) {
   view->set_current();
   view_matrices(view);
   GLint viewport[4];
@@ -77,19 +77,26 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  // These zeros remain the result when gluUnProject cannot invert the matrices.
-  GLdouble wx = 0, wy = 0, wz = 0;
-  gluUnProject(window->x, (double)view->height - window->y, window->z, model, projection, viewport,
-               &wx, &wy, &wz);
-  *world = Point3{(float)wx, (float)wy, (float)wz};
+  for (int i = 0; i < count; i++) {
+    // These zeros remain the result when gluUnProject cannot invert the matrices.
+    GLdouble wx = 0, wy = 0, wz = 0;
+    gluUnProject(window[i].x, (double)view->height - window[i].y, window[i].z, model, projection,
+                 viewport, &wx, &wy, &wz);
+    world[i] = Point3{(float)wx, (float)wy, (float)wz};
+  }
+}
+
+}  // namespace
+
+void mouse_to_world(QBViewWin *view, const Point3 *window, Point3 *world) {
+  unproject_points(view, window, world, 1);
 }
 
 Point3 mouse_ray_direction(QBViewWin *view, int x, int y) {
-  Point3 p0, p1;
-  const Point3 near_point = {(float)x, (float)y, 0}, far_point = {(float)x, (float)y, 0.9f};
-  mouse_to_world(view, &near_point, &p0);
-  mouse_to_world(view, &far_point, &p1);
-  Point3 d = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+  const Point3 window[2] = {{(float)x, (float)y, 0}, {(float)x, (float)y, 0.9f}};
+  Point3 p[2];
+  unproject_points(view, window, p, 2);
+  Point3 d = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // A difference of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). Two equal points give the
   // zero vector instead of a division by zero.
